When a window module is shorter than its ELF headers say, the "is damaged" message gives only two byte counts. A reader cannot tell whether the section header table was cut off or whether code and data are gone too. The message should also say which parts run past the end of the file: the header tables and, where the program header table can be read, the segments. It must stay one short line even if very many parts are missing. The byte count should then take in those segments as well. The existing wording stays, and the same files are accepted as today.

`elfExtent` reduces everything the ELF headers say to one number. Its `cover` lambda takes an offset and a length, computes `end`, and raises `need` if `end` is larger. The caller compares `need` with `st.st_size` and, when `need` is larger, reports the module as damaged with those two numbers. By then the knowledge of which header entry pushed `need` past the end is gone, so the message cannot pass it on.

That knowledge matters to whoever has to deal with the module. A file that lost just its section header table points to a short cut at the tail, while one that lost a code or data segment is missing much more. Two byte counts do not separate these cases unless the reader opens the headers with another tool and does the arithmetic. The function already has each offset and length in hand, so it is the right place to keep the names.

I considered naming just the part that reaches furthest, since that needs no more than a second variable next to `need`. In a typical shared object, though, the section header table probably sits at the very end, so almost any truncated file would be described by that table alone. The useful question is whether anything else is missing too, so I want `cover` to record each part whose `end` lies beyond `size`. The result then becomes a small struct, `ElfExtent`, with the byte count, the number of missing parts and their names.

The early return needs care. At present the function stops as soon as `need > size` after both header tables have been covered, so a missing section header table keeps the segments from being looked at. The reason to stop is really that the program headers cannot be read if their own table runs past the end. I therefore let `cover` return whether the part lies inside the file, and stop only when that is false for the program header table. In that case the message names the tables that are cut off and no segments, because there is nothing reliable to read them from.

Going on to the segments has one side effect: the byte count can grow. Take a file of 4096 bytes whose section header table ends at 8832 and whose data segment ends at 9000. The present lines report 8832, because they return before reading the program headers; the new ones report 9000. That is closer to what the message claims to state, but it is a visible difference, so the task mentions it.

A plainer example is a 4096-byte file with `e_shoff` 8192, 10 section headers of 64 bytes, and three program headers starting at offset 64. Segment 0 is read-only and ends at 2000, segment 1 is executable and ends at 5096, and segment 2 is writable and ends at 7500. Today the message ends with "(4096 bytes, where its headers name 8832)". With the new lines the same text is followed by "; it lacks some or all of the section header table, segment 1 (code), segment 2 (data)". If the same file were 8192 bytes long, only the section header table would be named.

Segments are identified by their index in the program header table, counted from 0, which is how readelf numbers them. For `PT_LOAD` I add a word taken from the flags: code if executable, data if writable, read-only data otherwise. `PT_DYNAMIC` gets its own label, because losing it is telling. Other types carry just the number, which is enough to look them up. Several segments can cover the same bytes, so a data segment and the dynamic section inside it may both appear; each is a true statement about the file.

The message has to remain one short line, and `e_phnum` is a 16-bit field, so a garbage header could name tens of thousands of segments. I keep the first four names and count the rest, which gives "and N more" at the end. The tables are covered before the segments, so they come first in the list and are never pushed out by it.

Which files are accepted does not change. `need` starts at `sizeof eh`, which is no larger than `size` at that point, and it exceeds `size` exactly when some `cover` call has seen an `end` beyond it. So a damaged result always has at least one name to print, and a file whose parts all fit still yields an empty string. `host/window.cpp` tests the returned string for being empty, so that use still works. The new text follows the closing parenthesis, which leaves the present wording intact for anything that looks for it.

A test should build small ELF files by hand. It should pin down a missing section header table alone, that table together with a segment, a program header table past the end, and more than four missing parts to check the count. An offset and length that overflow deserve a case as well: `end` becomes `UINT64_MAX`, so the part must be named. Finally, a file whose last segment ends exactly at its size must still return an empty string.

@@ -37,27 +37,53 @@
   return true;
 }
 
-// The bytes an ELF file's headers say it has (at least), or 0 when it is
-// no 64-bit ELF file this check can read (the loader then says what it is).
-uint64_t elfExtent(int fd, uint64_t size) {
+// What an ELF file's headers name, held against the bytes the file has.
+struct ElfExtent {
+  uint64_t need = 0;   // the bytes the headers say it has (at least)
+  size_t missing = 0;  // how many of the parts they name run past its end
+  std::string parts;   // the first kPartsNamed of those, by name
+};
+
+// The message is one line, and a damaged header can name thousands of parts.
+constexpr size_t kPartsNamed = 4;
+
+// A segment as the message names it: its number in the program header table,
+// from 0 as readelf counts, and what it holds where its type says so.
+std::string segmentName(size_t index, const Elf64_Phdr& p) {
+  std::string name = "segment " + std::to_string(index);
+  if (p.p_type == PT_LOAD)
+    name += (p.p_flags & PF_X) ? " (code)" : (p.p_flags & PF_W) ? " (data)" : " (read-only data)";
+  else if (p.p_type == PT_DYNAMIC)
+    name += " (dynamic section)";
+  return name;
+}
+
+// The extent of the ELF file of size bytes; its need is 0 when it is no
+// 64-bit ELF file this check can read (the loader then says what it is).
+ElfExtent elfExtent(int fd, uint64_t size) {
   Elf64_Ehdr eh{};
-  if (size < sizeof eh || !readAt(fd, &eh, sizeof eh, 0)) return 0;
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return 0;
-  uint64_t need = sizeof eh;
-  auto cover = [&need](uint64_t offset, uint64_t length) {
+  if (size < sizeof eh || !readAt(fd, &eh, sizeof eh, 0)) return {};
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return {};
+  ElfExtent ext;
+  ext.need = sizeof eh;
+  // Takes in one part; false when the file ends before it does.
+  auto cover = [&ext, size](uint64_t offset, uint64_t length, const std::string& part) {
     // An offset and length that overflow name more than any file holds.
     const uint64_t end = offset + length < offset ? UINT64_MAX : offset + length;
-    if (end > need) need = end;
+    if (end > ext.need) ext.need = end;
+    if (end <= size) return true;
+    if (ext.missing++ < kPartsNamed) ext.parts += (ext.parts.empty() ? "" : ", ") + part;
+    return false;
   };
-  if (eh.e_shnum) cover(eh.e_shoff, uint64_t(eh.e_shnum) * eh.e_shentsize);
-  if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Elf64_Phdr)) return need;
-  cover(eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr));
-  if (need > size) return need;
+  if (eh.e_shnum) cover(eh.e_shoff, uint64_t(eh.e_shnum) * eh.e_shentsize, "the section header table");
+  if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Elf64_Phdr)) return ext;
+  // Without the whole table there are no segments to go on with.
+  if (!cover(eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr), "the program header table")) return ext;
   std::vector<Elf64_Phdr> ph(eh.e_phnum);
-  if (!readAt(fd, ph.data(), ph.size() * sizeof(Elf64_Phdr), off_t(eh.e_phoff))) return need;
-  for (const Elf64_Phdr& p : ph)
-    if (p.p_filesz) cover(p.p_offset, p.p_filesz);
-  return need;
+  if (!readAt(fd, ph.data(), ph.size() * sizeof(Elf64_Phdr), off_t(eh.e_phoff))) return ext;
+  for (size_t i = 0; i < ph.size(); ++i)
+    if (ph[i].p_filesz) cover(ph[i].p_offset, ph[i].p_filesz, segmentName(i, ph[i]));
+  return ext;
 }
 
 }  // namespace
@@ -84,9 +110,10 @@
     problem = refusing + "it is not a regular file";
   } else if (othersMayWrite(st, owner)) {
     problem = refusing + "it may be written by others than root and the program's owner";
-  } else if (const uint64_t need = elfExtent(fd, uint64_t(st.st_size)); need > uint64_t(st.st_size)) {
+  } else if (const ElfExtent ext = elfExtent(fd, uint64_t(st.st_size)); ext.need > uint64_t(st.st_size)) {
     problem = "cannot load the window module: " + path + " is damaged (" + std::to_string(st.st_size) +
-              " bytes, where its headers name " + std::to_string(need) + ")";
+              " bytes, where its headers name " + std::to_string(ext.need) + "); it lacks some or all of " + ext.parts;
+    if (ext.missing > kPartsNamed) problem += " and " + std::to_string(ext.missing - kPartsNamed) + " more";
   }
   ::close(fd);
   return problem;
